The restore icon should read as one window standing in front of another. Today its two boxes are both drawn in full, so where they overlap the outline of the back window shows through the front one, and at this small size the crossing lines look like a lattice instead of two stacked windows. The lower left window should hide the part of the upper right window that lies behind it. The inside of the front window must stay transparent, because the icon is laid over whatever background the button has. The icon's size, colour and box positions stay as they are.

`getRestore` paints two boxes on a 21 x 21 canvas: one at (8.5, 4.5) and one at (4.5, 8.5), each 9 units wide and high. `drawBox` strokes an outline one unit thick and fills a band 2.5 units high at the top, which reads as the title bar. Nothing below the band is filled, so neither box hides the other. The existing comment in `getRestore` says as much: both outlines show in the 5 x 5 square where the boxes overlap.

The maximise button uses this image in full screen mode, where it has to say "go back to a smaller window". The usual picture for that is two stacked windows with a clear front and back. The second box drawn is the lower left one, so it is the natural front window. What is missing is that the back window's left side and bottom edge should stop where the front window begins.

The obvious approach, filling the front box before stroking it, does not work here. The image is transparent wherever nothing is painted, and this code has no idea which colour lies underneath. Any fill would become a visible patch as soon as the button's background differed from it, and a transparent fill blends to nothing, so it would not erase the lines of the back box either. The hidden part therefore has to be kept from being painted in the first place, which means clipping while the back box is drawn.

For the clip I prefer a path to `excludeClipRegion`. That call takes a rectangle of whole pixels, while the box edges lie on half pixels. Rounding the front box outwards would cut the back box half a pixel too early, and rounding it inwards would leave a faint remnant of the hidden lines. A path with two rectangles, the union of both boxes and the front box, filled by the even-odd rule, describes exactly the union with the front box as a hole. Starting from the union matters: the front box reaches beyond the back one to the left and below, and with the back box alone as the outer rectangle, even-odd filling would turn that protruding part into visible area.

The clip must apply to the back box only. A `ScopedSaveState` inside a new helper, `drawBoxBehind`, restores the previous clip when the helper returns, so the front box is then painted whole by plain `drawBox`. The white set at the start of the lambda carries over, since saving the state keeps the current colour. `drawBox` itself keeps its behaviour, and the maximise icons have no second window, so they have no need of the helper.

Two pixels show the difference. The pixel at column 9, row 11 lies inside the front window just below its band, and the left outline of the back box, from x = 8.5 to 9.5, covers half of it. Today it comes out as white at about half opacity; with the clip it is fully transparent. The pixel at column 11, row 12 behaves the same way, because the back box's bottom outline runs from y = 12.5 to 13.5 and covers half of that pixel today.

The visible part of the back window should stay as it is. The pixel at column 15, row 5 lies in the back box's title band and is solid white before and after. Along the front window's own edge the half-covered pixels may become slightly less opaque where the back lines used to add to them, which is just the intended cut.

A test can paint the icon and read its pixels: columns 9 and 11 at rows 11 and 12 respectively should have zero alpha, column 15 at row 5 should be opaque, and the image should still measure 21 x 21. The exact alpha of edge pixels is better left out, since it may vary a little between the renderers of different platforms. The comment about both outlines showing becomes false, so it has to describe the overlap as hidden, and `drawBox` deserves a remark that it hides nothing by itself.

@@ -2,7 +2,7 @@
  * Builds the icons in two ways: SVG text parsed into scalable drawables, and small images painted
  * in code. The create functions all go through fromSvg and can give null, so their callers check
  * before use. The get functions paint a new image at each call, with drawIcon supplying the canvas
- * and drawBox each window shape.
+ * and drawBox each window shape. drawBoxBehind draws a window shape that another one partly hides.
  */
 #include "products/lmv/editor/shell/ShellIcons.h"
 
@@ -48,11 +48,30 @@
     return image;
 }
 
+/** Draws one window. Its inside below the title bar stays unpainted, so it hides nothing by itself:
+    use drawBoxBehind for a window that stands behind another. */
 void drawBox (juce::Graphics& g, juce::Rectangle<float> box)
 {
     g.drawRect (box, 1.0f);
     // The band covers the outline's top line and reads as a title bar.
     g.fillRect (box.withHeight (2.5f));
+}
+
+/** Draws box as a window behind front, leaving out the part that front hides. The caller draws the
+    front window itself. */
+void drawBoxBehind (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> front)
+{
+    // With even-odd filling the front box is a hole in the union of both. The union is needed, as a
+    // part of the front box that reached outside the outer rectangle would count as visible.
+    juce::Path visible;
+    visible.setUsingNonZeroWinding (false);
+    visible.addRectangle (box.getUnion (front));
+    visible.addRectangle (front);
+
+    // A path keeps the half pixel edges of the boxes, where excludeClipRegion takes whole pixels.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (visible);
+    drawBox (g, box);
 }
 } // namespace
 
@@ -81,10 +100,13 @@
 {
     return drawIcon (21, 21, [] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
-        drawBox (g, { 8.5f, 4.5f, 9.0f, 9.0f });
-        // The two boxes overlap in a 5 x 5 square from 8.5 to 13.5 each way. Both outlines show
-        // there, as drawBox leaves the inside below its band unfilled.
-        drawBox (g, { 4.5f, 8.5f, 9.0f, 9.0f });
+        const juce::Rectangle<float> back (8.5f, 4.5f, 9.0f, 9.0f);
+        const juce::Rectangle<float> front (4.5f, 8.5f, 9.0f, 9.0f);
+
+        // The two boxes overlap in a 5 x 5 square from 8.5 to 13.5 each way. Only the front box
+        // shows there, and its inside stays transparent to let the button's background through.
+        drawBoxBehind (g, back, front);
+        drawBox (g, front);
     });
 }
 } // namespace lmv::icons
